Nothing checks RankTerminationTable against the population codes that index it. A mistyped entry can leave a populated rank unterminated, terminate a missing one, or set mode-register bits outside Rtt. Make such mistakes fail the build, without changing what RunJedecInit sends.

RankTerminationTable is a hand-typed constexpr array of bytes, indexed by rate row, population code and rank of the channel. Each byte is the EMRS(1) termination offset divided by 16, and the link between an entry and the DIMMs it serves exists only in comments. Any byte compiles. A wrong one would probably show up only as marginal signalling on one DIMM combination, which is hard to trace back to a table.

The information needed for a check is already in the index. Bits 1:0 of a population code describe the channel's first slot and bits 3:2 its second, with 0 for empty, 1 for single-rank x8, 2 for dual-rank x8 and 3 for single-rank x16. From that I can require three things per slot: the first rank is terminated exactly when the slot is filled, the second rank repeats the first rank's value for a dual-rank DIMM and is 0 otherwise, and a value uses only the bits of kEmr1RttLow and kEmr1RttHigh. The table is constant, so a static_assert is the right place. A check inside RunJedecInit would spend firmware space on a mistake that is already fixed at build time. Deriving the table from the codes is no substitute either, because the choice between 50, 75 and 150 ohm is electrical data that the codes do not contain.

Take population code 15 in the 667 and 800 MT/s row, which holds 0x22, 0x00, 0x22, 0x00. Both slots are kind 3, so both second ranks must be 0 and the entry passes. If it were typed 0x22, 0x22, 0x22, 0x00, it would compile today, but the new check finds 0x22 where a single-rank DIMM requires 0 and stops the build. A first byte of 0x24 also compiles today and gives offset 0x240, which sets A3, an additive-latency bit. The new check rejects it because it lies outside the mask 0x22.

The check cannot tell whether a permitted resistance is the best one for a combination, so a 0x20 typed for 0x22 in both ranks of a DIMM still has to be caught by review. The function is used only in the static_assert, so I mark it [[maybe_unused]] to avoid a possible warning about a function that is never emitted. No table value changes, so the command sequence stays as it is and needs no new runtime test; the assertion itself pins the rule for both rate rows and all 16 codes.

@@ -26,7 +26,8 @@
 
 // Termination (EMRS(1) Rtt, A6 and A2) as an address offset, by rate row, population code and
 // rank of the channel, stored divided by 16 to fit a byte: 0x02 (offset 0x020) = 75 ohm, 0x20
-// (offset 0x200) = 150 ohm, 0x22 (offset 0x220) = 50 ohm, 0 = off.
+// (offset 0x200) = 150 ohm, 0x22 (offset 0x220) = 50 ohm, 0 = off. A rank is terminated exactly
+// when the population code holds it; TerminationMatchesPopulation checks that at build time.
 // clang-format off
 constexpr uint8_t RankTerminationTable[2][kPopulationCodes][4] = {
     // Row 0: 400 and 533 MT/s. Ranks 0, 1, 2, 3 per population code.
@@ -69,6 +70,24 @@
     },
 };
 // clang-format on
+
+// Bits 1:0 of a population code describe the channel's first slot, bits 3:2 its second: 0 empty,
+// 1 single-rank x8, 2 dual-rank x8, 3 single-rank x16. Both ranks of a DIMM take the same value.
+[[maybe_unused]] constexpr bool TerminationMatchesPopulation() {
+  constexpr uint32_t kRtt = (ModeOffset(kEmr1RttLow, 1) | ModeOffset(kEmr1RttHigh, 1)) / 16;
+  for (const auto& row : RankTerminationTable) {
+    for (uint32_t code = 0; code < kPopulationCodes; ++code) {
+      for (uint32_t slot = 0; slot < 2; ++slot) {
+        const uint32_t kind = (code >> (2 * slot)) & 3;
+        const uint32_t first = row[code][2 * slot];
+        if ((first & ~kRtt) != 0 || (first != 0) != (kind != 0)) return false;
+        if (row[code][2 * slot + 1] != (kind == 2 ? first : 0u)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TerminationMatchesPopulation(), "termination disagrees with the population code");
 
 bool RankInitialised(const DramConfig* config, uint32_t r) {
   if (config->rankPresent[r] == 0) return false;
